When a study database has a later version than this release can read, the refusal gives only the two version numbers, so the user cannot tell whether the file is damaged. The message should also say that a later release is needed to open it. A missing or malformed version should get no such advice.

In `check`, any stored version that reaches the comparison with `std::to_string(kVersion)` and differs from it gets the same message: the version, or "?" when it is empty, cannot be read, and this program reads `kVersion`. The branch just above is more helpful, because its message names the command that upgrades the file. A file from a later release has an equally clear remedy, yet the user is left to work it out from two numbers. `StudyDatabase.cpp` calls `schema::check`, so this is probably the text people meet when they open such a file.

I keep the existing sentence whole and append the advice to it, rather than add a separate branch with new wording. A caller or test that looks for the present text inside the message still finds it, and the path stays at the front. The advice must depend on the stored value really being a higher number, since the same throw also covers an empty version and arbitrary text. Telling someone with a garbled version to get a later release would send them the wrong way.

`storedVersion` returns text, so I compare decimal digits as text: the longer number is greater, and numbers of equal length compare lexicographically. This needs no conversion, so a value too large for an `int` is still recognised as newer. A plain string comparison would be wrong here, because "10" sorts before "2". I reject empty text, a leading zero and any character that is not a digit before comparing lengths.

With `kVersion` at 2, a stored "3" today gives a message that ends in "reads version 2"; it will end in "reads version 2; a later release is needed to open it". A stored "10" gains the same ending, while "abc", "02" and an empty version keep today's message exactly. A test should pin "3", "10" and a number beyond the range of `int` with the advice, and an empty version, "0" and "3x" without it. All of these are still refused with a `StoreError`.

@@ -55,6 +55,16 @@
 std::string storedVersion(Database& db) {
   Statement q(db, "SELECT value FROM harvestor_meta WHERE key='schema_version'");
   return q.step() ? q.text(0) : "";
+}
+
+// True for a whole number above kVersion. The digits are compared as text, the longer number being
+// the greater, so a number too large for an int still counts; any other text is not newer.
+bool isNewerVersion(const std::string& version) {
+  if (version.empty() || version.front() == '0') return false;
+  if (version.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string own = std::to_string(kVersion);
+  if (version.size() != own.size()) return version.size() > own.size();
+  return version > own;
 }
 
 // Version 1 kept a row per fragment; version 2 keeps each study result's
@@ -144,8 +154,13 @@
                      "' upgrades it");
   }
   if (version != std::to_string(kVersion)) {
+    // Only a newer file gets advice; for a missing or garbled version a later release may be no
+    // help.
+    const char* const advice =
+        isNewerVersion(version) ? "; a later release is needed to open it" : "";
     throw StoreError(db.path() + ": study database version " + (version.empty() ? "?" : version) +
-                     " cannot be read; this Harvestor reads version " + std::to_string(kVersion));
+                     " cannot be read; this Harvestor reads version " + std::to_string(kVersion) +
+                     advice);
   }
 }
 
